Exporting a CSV over an existing file resets that file's permissions to owner-only, so an export that the user has shared with others becomes unreadable to them after each refresh. Replacing a regular file should keep its permission bits; a new file should stay private.

The export calls `write_file_atomically(target, args.contents)` without a mode. That function's `mode` parameter defaults to 0600, and the bits are set exactly, without the umask. Because the write finishes with a rename over the target, the result is a new file with its own permissions, and those of the old file are lost. Writing into the old file in place would have kept them, but that would give up the guarantee that the old file stays whole until the new one is complete.

The fix is therefore to read the target's permission bits before the write and pass them as the mode. I prefer this to a wider fixed default such as 0644, which would expose first-time exports that are private today. Running a chmod after the rename would also work, but it would leave a short period with the wrong bits and add a second step that can fail once the data is already in place.

I use `symlink_status`, so the bits come from the name itself and not from a file that a link points to. A missing target, a link, a folder or a failed status call is not a regular file, so each of these gives 0600, and the write then succeeds or refuses as it does now. Masking with `perms::all` keeps the nine read, write and execute bits and drops the set-id and sticky bits, which have no use on a CSV file. The owner and group are not copied: the mode alone is what the write function accepts.

With `report.csv` at 0644, an export leaves it at 0600 today and will leave it at 0644. If `report.csv` does not exist, the new file has 0600 both before and after. A test should pin down both cases, and also a 0640 target, to show that the bits are copied and not chosen from a fixed pair. It should check the new contents as well.

@@ -47,6 +47,19 @@
     if (resolved == nullptr)
         return Error(os_error_text(errno));
     return std::filesystem::path(resolved.get());
+}
+
+// The permission bits for the exported file: those of the regular file it replaces, so that an export
+// the user has shared stays shared, and private to the user when there is no such file.
+mode_t export_mode(std::filesystem::path const& target)
+{
+    constexpr mode_t private_mode = 0600;
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return private_mode;
+    // Only read, write and execute: the set-id and sticky bits mean nothing on a CSV file.
+    return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
 }
 
 // The folder a write to the path would end up in, following a final link (dangling ones too).
@@ -106,8 +119,8 @@
 
     // The old file stays whole until the new one is complete (a full disk loses nothing), and the
     // rename replaces a link instead of writing where it points, so links and anything but a regular
-    // file are refused.
-    if (auto written = write_file_atomically(target, args.contents); !written)
+    // file are refused. The rename also brings in a new file's permissions, hence export_mode.
+    if (auto written = write_file_atomically(target, args.contents, export_mode(target)); !written)
         return with_context("Failed to write CSV file: ", written.error());
     return {};
 }
